The settings tests begin every test from a configuration whose network printer list was never set, so no check would notice if choosing a network printer dropped the addresses already listed. Cover starting from an existing list: when a heartbeat or a local settings answer names a network printer, listed addresses stay, a missing one is added, and one already there is not repeated. Returning to a spooler printer must keep the list. Healing in memory must leave the file alone, and storing a healed list must keep earlier addresses. Losing them would make users enter their printers again.

The fixture's `SetUp` stores one starting configuration through `Pair`: printer "Counter", a venue name, a logo address and a language. It says nothing about `NetworkPrinters`. Both table tests call `SetUp` again at the top of each case, so each of their cases begins from that configuration. The tables vary what the service answers, but they cannot vary what the computer already had.

That matters because `NetworkPrinters` is the one setting here that accumulates. A printer name or a paper width is replaced by a new value, so the old value hardly affects the result. The list is different, because the right result depends on what it held before. The declarations in `agent/settings.h` say that a chosen network address is added when the list lacks it, which is a statement about existing contents.

The present heartbeat case makes the weakness concrete. Its reply names "tcp://10.0.0.9", and it expects the list to hold exactly "10.0.0.9:9100". Code that appends the address gives that result, but so does code that throws the old list away and writes a new one with a single entry. The local case with "tcp://10.0.0.9:9100" has the same blind spot.

With a starting list of "10.0.0.5:9100", the two behaviours separate. After the same heartbeat reply, correct code holds "10.0.0.5:9100" and "10.0.0.9:9100", while overwriting code holds only the second address. Under the present lines this input cannot be expressed in the table at all. Under the new ones it is a row that expects both addresses, in the loop's configuration and in the stored one.

So the starting state has to become something a case can choose. I move the body of `SetUp` into a fixture method, `Start`, which takes the printer and the network list, and `SetUp` calls it without arguments. The defaults are "Counter" and a list that was never set, so tests that rely on `SetUp` keep the starting point they have now.

`Start` assigns `NetworkPrinters` every time, even when the list is `std::nullopt`. The cases of a table share one home directory, and I do not want to depend on whether `Pair` builds its record from scratch or changes the stored one. Without the assignment, an address left by one case might leak into the next, and the order of the rows could decide the outcome. Assigning it unconditionally removes that question.

I considered leaving the tables alone and writing a separate test for each starting list. That would repeat the same assertions on printer, width, venue and logo, and the repeated calls to `SetUp` would still be tied to one starting state. Extending the `Case` records is smaller. The new fields come last and have default member initialisers, so the existing rows stay as they are and mean what they meant before.

The heartbeat table gains four situations. A network printer joins a list that holds another address. A network printer that is already listed becomes the chosen one, which is a change of printer but not of the list. The same network printer arrives again with its address listed, which must count as no change. Finally, the service goes back to "Counter", and the list must survive that switch.

The third of those is worth following with values. The stored printer is "tcp://10.0.0.9", the list holds "10.0.0.9:9100", and the reply repeats the printer with width 80 and the same venue. The printer text has no port while the list entry does, so a plain text comparison would miss the match and add a duplicate. The row expects `applyServerConfig` to return false and the list to keep its single entry.

The local path needs its own rows, because it is a separate function with its own rules for missing values. I cover a network printer that joins another address, one that is already listed, a spooler printer that leaves the list alone, and an answer without settings that leaves both the printer and the list alone. The width stays 80 in all four, since none of these answers gives one.

`HealNetworkPrinters` deserves a table of its own, since it is the rule in its purest form. A spooler name and an empty printer add nothing. A list that was never set, an empty list and a list with another address each gain "10.0.0.9:9100". A list that already has the address is left as it is. The return value is checked in each case, and a second call on the same record must always return false.

The header also promises that this healing happens in memory only. I read the file's bytes before the table runs and compare them once after it, so a stray save in any case shows up. The same loop passes the record to `networkPrinters` and compares the addresses it yields with the expected list. That covers its documented answer for a null list, which is no addresses.

`PersistHealedNetwork` writes to disk, so a lost address would be permanent there. Its new test starts with "10.0.0.5:9100" stored, chooses "tcp://10.0.0.9" in memory only, and expects both addresses in the returned configuration and in the file. It also expects the stored printer to remain "Counter", because only the list is meant to be saved.

Two limits are deliberate. I expect a new address after the existing ones, which is the natural reading of adding to a list, and "10.0.0.5:9100" before "10.0.0.9:9100" is also the sorted order. I do not pin what happens when the page alters the list while the loop holds an older copy, because the header does not settle that. The production code needs no change, since these checks only state what its declarations already promise.

@@ -25,11 +25,19 @@
           .Venue = {.Name = std::move(venue), .LogoURL = std::move(logo)}};
 }
 
+// The network printer list as a configuration holds it; none when it was never set.
+using NetworkList = std::optional<std::vector<std::string>>;
+
 class SettingsTest : public AgentTest {
  protected:
-  void SetUp() override {
-    Pair([](config::Config& c) {
-      c.Printer = "Counter";
+  void SetUp() override { Start(); }
+
+  // Stores the configuration a test or a case starts from. The network list is always assigned, so
+  // that none is left over from an earlier case.
+  void Start(const std::string& printer = "Counter", const NetworkList& network = std::nullopt) {
+    Pair([&](config::Config& c) {
+      c.Printer = printer;
+      c.NetworkPrinters = network;
       c.VenueName = "Khinkali House";
       c.VenueLogoURL = "https://cdn/logo.png";
       c.Language = "ka";
@@ -45,7 +53,10 @@
     std::string printer;
     std::int64_t width;
     std::string venue, logo;
-    std::optional<std::vector<std::string>> network;
+    NetworkList network;
+    // What is stored before the heartbeat.
+    std::string startPrinter = "Counter";
+    NetworkList startNetwork = std::nullopt;
   };
   const Case cases[] = {
       {"nothing new", HeartbeatReply("Counter", 80, "Khinkali House", "https://cdn/logo.png"), false, "Counter", 80,
@@ -62,10 +73,23 @@
        "Khinkali House", "https://cdn/logo.png", std::nullopt},
       {"network printer healed", HeartbeatReply("tcp://10.0.0.9", 80, "Khinkali House", "https://cdn/logo.png"), true,
        "tcp://10.0.0.9", 80, "Khinkali House", "https://cdn/logo.png", std::vector<std::string>{"10.0.0.9:9100"}},
+      {"joins the listed printers", HeartbeatReply("tcp://10.0.0.9", 80, "Khinkali House", "https://cdn/logo.png"),
+       true, "tcp://10.0.0.9", 80, "Khinkali House", "https://cdn/logo.png",
+       std::vector<std::string>{"10.0.0.5:9100", "10.0.0.9:9100"}, "Counter",
+       std::vector<std::string>{"10.0.0.5:9100"}},
+      {"chosen from the list", HeartbeatReply("tcp://10.0.0.9", 80, "Khinkali House", "https://cdn/logo.png"), true,
+       "tcp://10.0.0.9", 80, "Khinkali House", "https://cdn/logo.png", std::vector<std::string>{"10.0.0.9:9100"},
+       "Counter", std::vector<std::string>{"10.0.0.9:9100"}},
+      {"same network printer", HeartbeatReply("tcp://10.0.0.9", 80, "Khinkali House", "https://cdn/logo.png"), false,
+       "tcp://10.0.0.9", 80, "Khinkali House", "https://cdn/logo.png", std::vector<std::string>{"10.0.0.9:9100"},
+       "tcp://10.0.0.9", std::vector<std::string>{"10.0.0.9:9100"}},
+      {"back to a spooler printer", HeartbeatReply("Counter", 80, "Khinkali House", "https://cdn/logo.png"), true,
+       "Counter", 80, "Khinkali House", "https://cdn/logo.png", std::vector<std::string>{"10.0.0.9:9100"},
+       "tcp://10.0.0.9", std::vector<std::string>{"10.0.0.9:9100"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    Start(c.startPrinter, c.startNetwork);
     config::Config loop = Stored();
     const std::string before = FileBytes();
 
@@ -121,7 +145,8 @@
     std::optional<api::ServerConfig> settings;
     std::string printer;
     std::int64_t width;
-    std::optional<std::vector<std::string>> network;
+    NetworkList network;
+    NetworkList startNetwork = std::nullopt;  // stored before the answer
   };
   const Case cases[] = {
       {"no settings", std::nullopt, "Counter", 80, std::nullopt},
@@ -129,16 +154,69 @@
       {"both given", api::ServerConfig{.Printer = "Bar", .PaperWidth = 58}, "Bar", 58, std::nullopt},
       {"a network printer", api::ServerConfig{.Printer = "tcp://10.0.0.9:9100"}, "tcp://10.0.0.9:9100", 80,
        std::vector<std::string>{"10.0.0.9:9100"}},
+      {"joins other printers", api::ServerConfig{.Printer = "tcp://10.0.0.9:9100"}, "tcp://10.0.0.9:9100", 80,
+       std::vector<std::string>{"10.0.0.5:9100", "10.0.0.9:9100"}, std::vector<std::string>{"10.0.0.5:9100"}},
+      {"already listed", api::ServerConfig{.Printer = "tcp://10.0.0.9:9100"}, "tcp://10.0.0.9:9100", 80,
+       std::vector<std::string>{"10.0.0.9:9100"}, std::vector<std::string>{"10.0.0.9:9100"}},
+      {"a spooler printer keeps the list", api::ServerConfig{.Printer = "Bar"}, "Bar", 80,
+       std::vector<std::string>{"10.0.0.5:9100"}, std::vector<std::string>{"10.0.0.5:9100"}},
+      {"no settings keep the list", std::nullopt, "Counter", 80, std::vector<std::string>{"10.0.0.5:9100"},
+       std::vector<std::string>{"10.0.0.5:9100"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    Start("Counter", c.startNetwork);
     EXPECT_TRUE(applyServerConfigLocal(c.settings).ok());
     const config::Config saved = Stored();
     EXPECT_EQ(saved.Printer, c.printer);
     EXPECT_EQ(saved.PaperWidth, c.width);
     EXPECT_EQ(saved.NetworkPrinters, c.network);
   }
+}
+
+TEST_F(SettingsTest, HealingInMemoryAddsOnlyAMissingNetworkAddress) {
+  struct Case {
+    std::string what;
+    std::string printer;
+    NetworkList before, after;
+    bool added;
+  };
+  const Case cases[] = {
+      {"spooler name", "Counter", std::nullopt, std::nullopt, false},
+      {"no printer", "", std::vector<std::string>{"10.0.0.5:9100"}, std::vector<std::string>{"10.0.0.5:9100"}, false},
+      {"list never set", "tcp://10.0.0.9", std::nullopt, std::vector<std::string>{"10.0.0.9:9100"}, true},
+      {"empty list", "tcp://10.0.0.9", std::vector<std::string>{}, std::vector<std::string>{"10.0.0.9:9100"}, true},
+      {"another address listed", "tcp://10.0.0.9", std::vector<std::string>{"10.0.0.5:9100"},
+       std::vector<std::string>{"10.0.0.5:9100", "10.0.0.9:9100"}, true},
+      {"already listed", "tcp://10.0.0.9", std::vector<std::string>{"10.0.0.9:9100"},
+       std::vector<std::string>{"10.0.0.9:9100"}, false},
+  };
+  const std::string stored = FileBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    config::Config cfg = Stored();
+    cfg.Printer = c.printer;
+    cfg.NetworkPrinters = c.before;
+    EXPECT_EQ(HealNetworkPrinters(cfg), c.added);
+    EXPECT_EQ(cfg.NetworkPrinters, c.after);
+    const auto addresses = networkPrinters(cfg);
+    EXPECT_EQ(std::vector<std::string>(addresses.begin(), addresses.end()),
+              c.after.value_or(std::vector<std::string>{}));
+    EXPECT_FALSE(HealNetworkPrinters(cfg));  // nothing is missing any more
+  }
+  EXPECT_EQ(FileBytes(), stored);
+}
+
+TEST_F(SettingsTest, StoringAHealedListKeepsTheAddressesItHeld) {
+  Start("Counter", std::vector<std::string>{"10.0.0.5:9100"});
+  config::Config cfg = Stored();
+  cfg.Printer = "tcp://10.0.0.9";
+  const std::vector<std::string> both = {"10.0.0.5:9100", "10.0.0.9:9100"};
+  auto [kept, status] = PersistHealedNetwork(cfg);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(kept.NetworkPrinters, both);
+  EXPECT_EQ(Stored().NetworkPrinters, both);
+  EXPECT_EQ(Stored().Printer, "Counter");
 }
 
 TEST_F(SettingsTest, HealingAddsTheChosenNetworkPrinterOnce) {
